Observing the generated, still galaxy does far more work than its result needs. With the slit on and Doppler colours off, a sine and a cosine are taken for every star, although only stars in the slit's rows are recorded. Face-on the same happens, although every line-of-sight speed is zero. This repeats on each redraw, and the count grows with the galaxy.

The still view should take a sine and cosine only for stars whose speed can affect the colours or the slit. Colours, slit points and their order must stay as they are, and the ellipse velocity formula should be written once.

ObserveStill hands ObserveStars a lambda that works out vy for every record from 1 to StarCount, and each vy costs one std::sin and one std::cos of the star's Phase. The present comment excuses this with "once per redraw". That holds for a single picture, but the still view is redrawn whenever the inclination changes, so dragging that scroll bar pays the price again at every position.

The cost is justified only when something uses the speed. For Doppler colours every star's speed picks its colour, so each one is needed. For the slit alone, ObserveStars keeps a star only if its row falls between slitTop and slitBottom, but by then the lambda has already computed the velocity. The cause is the order of work: the velocity comes first and the row test second. With a narrow band across a tall picture, most of the sines and cosines are probably thrown away.

Face-on is the other wasteful case. KmPerSecondPerPixelSpeed has SinInclination as a factor, and SinInclination is exactly 0 when the disc is seen face-on. Whatever vy is, multiplying it by that factor gives zero, so the trigonometry cannot influence any colour or slit point. Comparing the factor with 0 exactly is right here, because I only want to skip work when the product is certain to be zero, and a small nonzero inclination must still be computed in full.

For the slit alone I give the still galaxy its own loop, CollectStillSlit, which decides the row first and computes a velocity only for stars that pass. The alternative is to stay with ObserveStars and let the lambda return a vy of 0 for stars outside the slit. That would put the row test in two places which must agree: if they ever differed, a star would enter the diagram with a false speed of zero. In a separate loop the test that skips the star is also the test that records it, so that mistake cannot happen. The price is a few lines that mirror the slit half of ObserveStars, including its half-open row range.

When Doppler colours are on, with or without the slit, ObserveStill continues to use ObserveStars, since every speed is needed and one pass serves both purposes. The choice depends on scale.restColour, which is the same field that tells ObserveStars whether to colour. The face-on shortcut sits in StillVelocity, which both paths call, so it applies to the colours and to the slit alike.

I also considered avoiding trigonometry completely by recovering the cosine and sine of the phase from X, Y, the axes and the tilt. That would need divisions by A and B and would round differently, so a speed close to the border between two colour steps could change colour. Storing the velocities between redraws would need new state and a rule for when it goes stale. Skipping the unused work achieves most of the gain and leaves the arithmetic for every recorded star as it is.

Take a slit with slitTop 290 and slitBottom 310, a Scale of 1 and a CosInclination of 0.5, so rowFactor is 0.5. A star at Y = 100 lands on row 300 - 50 = 250. At present its sine and cosine are taken and the result is dropped; in the new loop the row test skips it before StillVelocity is called. A star at Y = 10 lands on row 295, which lies inside, so it is recorded by both versions with the same place and the same speed.

For the face-on case, set CosInclination to 1, which makes the speed factor 0. A star whose vy is 3 has a speed of 3 times 0 today, and under the new code 0 times 0. Both select the rest colour, and both put a speed of zero into the slit. The sign of that zero may differ when vy is negative, but the two zeros compare equal, so no clamp, rounding or comparison sees a difference.

The ellipse's velocity formula stands twice: once in the still lambda and once in LineOfSightSpeed. Since I am rewriting the first copy anyway, I move the expression into VerticalVelocity, which takes the star, its omega and the angle t. I keep the order of the operations, so both users get the same values as before. LineOfSightSpeed serves as the reference that frames are checked against, so sharing deserves a thought. For the still galaxy, however, the two copies are already the same expression, and comparing them proves little about the formula. Runs are observed through state.Frames, which is probably a separate computation, so the reference should remain independent there.

ObserveStill also calculates the speed factor a second time, although ObserveFrame has already stored the same value in scale.kmPerSecondPerPixelSpeed. I let it read the stored one. In the same spirit I set rowFactor next to the speed factor at the start of ObserveFrame instead of in each case of the switch. Both depend only on the state and the kind of motion, and CollectStillSlit relies on both, so it is clearer to have them settled before any star is looked at. The values stay Scale times CosInclination for the still galaxy, whose Y is in model lengths, and CosInclination alone for the two kinds of run.

Several details have to carry over. Slit points must arrive in record order, which a loop from 1 upward guarantees. An empty galaxy must record nothing, and a StarCount of zero or below never enters the loop. The place along the slit is still Scale times X, then times kpcPerPixel, multiplied in that order, so it rounds identically. The row still goes through Round, and AddSlitPoint still decides whether there is room.

A test should observe one still galaxy with the slit alone and again with slit and Doppler colours together, and expect the same SlitCount and equal points in the same order. That ties the new loop to ObserveStars, including stars on the first and last row of the band. A second case should set the disc face-on and expect the rest colour for every star and a speed of zero for every slit point. A third can compare the recorded speeds with LineOfSightSpeed at a tilted inclination, under each of the two differential laws.

@@ -22,6 +22,12 @@
          static_cast<double>(state.NoDarkWeight) * star.OmegaNoDark;
 }
 
+// The in-plane vertical velocity, in model lengths per elapsed value, of the star at angle t of
+// its ellipse: y = A cos t sin(tilt) + B sin t cos(tilt) moves at omega dy/dt.
+double VerticalVelocity(const TStar& star, double omega, double t) {
+  return omega * (-star.A * std::sin(t) * star.SinTilt + star.B * std::cos(t) * star.CosTilt);
+}
+
 // Line-of-sight km/s per pixel per unit of the motion of in-plane vertical velocity.
 double KmPerSecondPerPixelSpeed(const GalaxyState& state, FrameMotion::Kind kind) {
   const double perModelLength = kind == FrameMotion::Kind::Rigid
@@ -30,17 +36,38 @@
   return perModelLength / state.Scale * SinInclination(state);
 }
 
-// The generated galaxy: records 1..StarCount at their generated places, moving as at the start
-// of a differential run. Once per redraw, so the angle's sine and cosine are taken per star.
+// The in-plane vertical velocity, in pixels per elapsed value, of a star of the generated
+// galaxy, which moves as at the start of a differential run. Face-on no motion in the plane
+// shows along the line of sight: then it is given as 0, without the sine and cosine.
+double StillVelocity(const GalaxyState& state, const SightScale& scale, const TStar& star) {
+  if (scale.kmPerSecondPerPixelSpeed == 0) return 0;
+  return state.Scale * VerticalVelocity(star, AngularSpeed(state, star), star.Phase);
+}
+
+// The generated galaxy's stars in the slit's rows, in record order, as ObserveStars collects
+// them; but the row is decided first, so that only stars in the slit cost a sine and cosine.
+void CollectStillSlit(const GalaxyState& state, const SightScale& scale, FrameSight& sight) {
+  for (int j = 1; j <= state.StarCount; ++j) {
+    const TStar& star = state.Stars[j];
+    const int row = ScreenCentre - Round(scale.rowFactor * star.Y);
+    if (row < scale.slitTop || row >= scale.slitBottom) continue;
+    sight.AddSlitPoint(state.Scale * star.X * scale.kpcPerPixel,
+                       StillVelocity(state, scale, star) * scale.kmPerSecondPerPixelSpeed);
+  }
+}
+
+// The generated galaxy: records 1..StarCount at their generated places. Doppler colours need
+// the speed of every star, the slit alone only that of the stars in it.
 void ObserveStill(const GalaxyState& state, const SightScale& scale, FrameSight& sight) {
-  const double perPixelSpeed = KmPerSecondPerPixelSpeed(state, FrameMotion::Kind::Still);
-  ObserveStars(0, static_cast<std::size_t>(std::max(state.StarCount, 0)), perPixelSpeed, scale,
-               sight, [&](std::size_t i) {
+  if (scale.restColour == nullptr) {
+    CollectStillSlit(state, scale, sight);
+    return;
+  }
+  ObserveStars(0, static_cast<std::size_t>(std::max(state.StarCount, 0)),
+               scale.kmPerSecondPerPixelSpeed, scale, sight, [&](std::size_t i) {
                  const TStar& star = state.Stars[static_cast<int>(i) + 1];
-                 const double vy =
-                     AngularSpeed(state, star) * (-star.A * std::sin(star.Phase) * star.SinTilt +
-                                                  star.B * std::cos(star.Phase) * star.CosTilt);
-                 return StarInSight{state.Scale * star.X, star.Y, state.Scale * vy};
+                 return StarInSight{state.Scale * star.X, star.Y,
+                                    StillVelocity(state, scale, star)};
                });
 }
 
@@ -62,10 +89,7 @@
   }
   const double omega = AngularSpeed(state, star);
   const double f = motion.kind == FrameMotion::Kind::Differential ? motion.elapsed : 0.0;
-  // y = A cos t sin(tilt) + B sin t cos(tilt) at t = Phase + f omega moves at omega dy/dt.
-  const double t = star.Phase + f * omega;
-  const double vy =
-      omega * (-star.A * std::sin(t) * star.SinTilt + star.B * std::cos(t) * star.CosTilt);
+  const double vy = VerticalVelocity(star, omega, star.Phase + f * omega);
   return vy * units::kKmPerSecondPerModelSpeed * sinInclination;
 }
 
@@ -80,6 +104,9 @@
   FrameSight& sight = state.Sight;
   SightScale scale;
   scale.kmPerSecondPerPixelSpeed = KmPerSecondPerPixelSpeed(state, motion.kind);
+  // The still galaxy's y is in model lengths, that of a run's frames in pixels already.
+  scale.rowFactor = motion.kind == FrameMotion::Kind::Still ? state.Scale * state.CosInclination
+                                                            : state.CosInclination;
   if (aids.Doppler) {
     scale.restColour = DopplerPalette(aids.Projector).data() + doppler::kSteps;
     scale.maxStep = doppler::kSteps;
@@ -96,15 +123,12 @@
   sight.SinInclination = SinInclination(state);
   switch (motion.kind) {
     case FrameMotion::Kind::Differential:
-      scale.rowFactor = state.CosInclination;
       state.Frames.ObserveDifferential(state, motion.elapsed, scale, sight);
       break;
     case FrameMotion::Kind::Rigid:
-      scale.rowFactor = state.CosInclination;
       state.Frames.ObserveRigid(state, motion.elapsed, scale, sight);
       break;
     case FrameMotion::Kind::Still:
-      scale.rowFactor = state.Scale * state.CosInclination;
       ObserveStill(state, scale, sight);
       break;
   }
